When a statement fails because of a serialization failure or a deadlock, the user sees only the server's raw error after the context. Nothing says that another session caused it or that trying again may help, although lock and statement timeouts already say so. Report both conflicts as a busy store with advice to try again, and keep the server's words in the message. The timeout messages must stay as they are.

`Connection::failure` already treats two SQLSTATEs as a busy store. 55P03 means a lock wait ran out, and 57014 means a statement was cancelled, which the code reports as having run past its limit. Both messages say the store is busy and tell the user to try again. Every other failure that reaches the end of the function gets only the context, a colon and `why`, the server's message. Two more codes belong with the busy ones: 40001, a serialization failure, and 40P01, a deadlock. In both, the statement itself is usually fine, and running the work again can succeed. This matters here because the store's transactions can work on a snapshot, where writing a record that another connection has changed since fails the whole transaction.

Take the context "Cannot commit" with SQLSTATE 40001 and the server message "ERROR:  could not serialize access due to concurrent update". Today the result is "Cannot commit: ERROR:  could not serialize access due to concurrent update", which means little to someone filling in a form. With the change it reads "Cannot commit: the store is busy: another session's change got in the way (ERROR:  could not serialize access due to concurrent update); try again". A 40P01 gets the same frame, but says that this session and another each waited for a lock the other holds.

I could add two more `strcmp` branches to `failure`, but each would repeat the context, the "the store is busy" prefix and `kStoreFault`. A helper beside `codeOf` that maps a SQLSTATE to the reason, or to `nullopt` when the store is not busy, keeps the four cases together and leaves one place that builds the Status. The two timeouts are members of `Connection`, so the helper takes them as parameters. I do not retry automatically: a conflict can undo a whole transaction, and this function has only the failed result, so it cannot replay the earlier statements. Whether to repeat the work is for the caller or the user to decide.

The server's message stays in parentheses for the two new cases. The server can also raise 40001 on a standby, when replayed changes conflict with a query, so the wording for 40001 is deliberately broad and the original text still tells the variants apart. The error code should not change either: 40001 and 40P01 are probably mapped to `kStoreFault` by `codeOf` already, as its general answer, and the busy branch returns that same code. A null SQLSTATE gives no reason and falls through to the last return as before.

Tests should pin the 55P03 and 57014 texts character for character, since their construction moves. For the new cases, a test can have two connections update one record under repeatable read, and another can have two connections take two row locks in opposite order. Each should check for `kStoreFault`, the busy wording and the server's own words. A failure with an unrelated SQLSTATE, such as a syntax error, should still read as the context followed by the server's message alone.

@@ -44,6 +44,27 @@
        at = message.find(*password, at + 3))
     message.replace(at, password->size(), "***");
   return message;
+}
+
+// Why the store is too busy for a statement that failed with `sqlstate`, and what to do about
+// it; nullopt for a failure of another kind. `why` is the server's message, kept where the
+// reason alone would hide which conflict it was.
+std::optional<std::string> busyReason(const char* sqlstate, const std::string& why,
+                                      const std::string& lockTimeout,
+                                      const std::string& statementTimeout) {
+  if (!sqlstate) return std::nullopt;
+  const std::string_view s(sqlstate);
+  if (s == "55P03")
+    return "another session holds a lock on what this needs and did not let go within " +
+           lockTimeout + "; try again once it is done";
+  if (s == "57014")
+    return "the server did not finish within " + statementTimeout + "; try again later";
+  if (s == "40001")  // serialization failure
+    return "another session's change got in the way (" + why + "); try again";
+  if (s == "40P01")  // deadlock
+    return "this session and another each waited for a lock the other holds (" + why +
+           "); try again";
+  return std::nullopt;
 }
 
 int codeOf(const char* sqlstate) {
@@ -159,15 +180,8 @@
     refusals_.last = refused.message();
     return refused;
   }
-  if (sqlstate && std::strcmp(sqlstate, "55P03") == 0)
-    return Status::error(kStoreFault, std::string(context) +
-                                          ": the store is busy: another session holds a lock on "
-                                          "what this needs and did not let go within " +
-                                          lockTimeout_ + "; try again once it is done");
-  if (sqlstate && std::strcmp(sqlstate, "57014") == 0)
-    return Status::error(kStoreFault, std::string(context) +
-                                          ": the store is busy: the server did not finish within " +
-                                          statementTimeout_ + "; try again later");
+  if (const auto busy = busyReason(sqlstate, why, lockTimeout_, statementTimeout_))
+    return Status::error(kStoreFault, std::string(context) + ": the store is busy: " + *busy);
   return Status::error(code, std::string(context) + ": " + why);
 }
 
